The pocket-money grab event can only be tried between 20:00 and 21:00 Beijing time, always with ten-second grabs, five coins and the same four prizes. Anyone working on the grab page at another hour only sees it waiting or over. Let the sandbox settings `pocket_grab_opens_at` ("HH:mm"), `pocket_grab_minutes`, `pocket_grab_seconds`, `pocket_grab_coins` and `pocket_grab_prizes` (fen amounts separated by commas) change the event. An absent or unusable setting keeps today's value. An event closes by midnight, and the built-in rules text states the real hours. `pocket_grab_rules` still replaces that text.

The grab event is fixed at compile time. `grabOpensAt` is 20, `grabEventAt` ends the event with `today.addSecs(3600)`, and `grabSeconds`, `grabCoins` and the four-entry array `grabPrizes` settle the rest. The only part that can be changed from outside is the rules text, through the setting `pocket_grab_rules`. For a sandbox this is awkward: the interesting states, grabbing and having grabbed, exist for one hour a day, and the other 23 hours show only waiting or over.

The hours are also written down twice, once as the numbers that `grabEventAt` uses and once as the literal 20:00至21:00 in the first rule of `grabRules`. As long as both are constants they agree. Once the hours can move, the rules page would contradict the event unless the text takes its hours from the same source.

The store already offers what I need: `setting(key, fallback)` reads the `sandbox_settings` table, and the rules use it today. Five more keys with the same prefix fit that convention, and they need no new control call and no schema change. Moving the sandbox's clock to 20:00 would be an alternative for the hour alone, but it shifts every other date in the mall too, and it does nothing for the grab's length, the coin count or the prizes.

I gather the figures in one struct, `GrabPlan`, whose member initialisers are today's values: opening at 20 * 60 minutes after midnight, 60 minutes open, 10 seconds, 5 coins and the prizes 88, 128, 166 and 200 fen. `grabPlan` starts from those and replaces each one only when its setting is usable. An empty settings table therefore produces the present event, and the defaults stand in one place beside the name of the setting that overrides them.

The alternative is to read each setting where its figure is used. That would scatter the fallbacks over `grabLog`, `grabPay` and `grabEventAt`, and the opening hour would have to be parsed both for the event and for the rules. With one plan read at the top of a request, the state, the start date, the rules and the grab figures all come from the same values.

Unusable values need a clear rule. I fall back to the default for that one figure instead of failing the request, because a typing slip in a settings row should not take the page down. Numbers must be whole and at least 1, with an upper bound: 1440 minutes, 3600 seconds, 1000 coins and 1000000 fen per prize. Zero coins or a zero-second grab would give the client an event that makes no sense, so zero counts as unusable.

The prize list is stricter: if one amount cannot be read, the whole list is dropped and the four default prizes stay. Skipping just the bad entry would shorten the list, and since the prize is picked by a remainder, every seller's prize could shift without anybody noticing. The same rule covers the absent setting, because splitting an empty text gives one empty part, which is no number.

Midnight is the real edge case. A grab is stored under the event's Beijing day, and `grabEventAt` derives that day from the current date. An event from 23:30 to 00:30 would change its key halfway, and after midnight the function would look at the new day's event, which has not opened yet. Supporting such a window means a different key or a look at the previous day, so I cap the length at the minutes left in the day. The opening minute is at most 1439, hence at least one minute always remains.

An event that closes at midnight is never reported as over, since the comparison with its end can only succeed on the next date, where the next event is already the current one. That is correct: the seller simply goes from grabbing to waiting. An event that opens at 00:00 for 1440 minutes is open at any hour, which is the most convenient setup for manual work on the client, and each seller still grabs once a day.

Take `pocket_grab_opens_at` "09:30" and `pocket_grab_minutes` "45", with the clock at 10:00 Beijing time. Today the settings are ignored: `today` is 20:00, the event is not open, `begin_date` is 20:00 and `rob_virtual` answers 今天什么都没抢到. With the plan, the event runs from 09:30 to 10:15, so it is open, a seller without a grab gets state 0, and `rob_virtual` pays. The first rule then reads 每天09:30至10:15.

For the prizes, take a seller id and Julian day that add up to 2457530. The remainder by 4 is 2, so the present code pays 166 fen, and the default plan pays the same because the list has the same order and size. With `pocket_grab_prizes` "500,1000" the remainder by 2 is 0, and the seller gets 500 fen. The divisor has to be the size of the list instead of the literal 4, otherwise a shorter list would be read past its end.

The rules constant gets two place markers for the hours, and `grabRulesText` fills them in. Only the built-in text goes through `arg`; a text from `pocket_grab_rules` is returned as it stands, so a percent sign in it is safe. I format the hours from minutes of the day with a small helper instead of `QTime`, because closing time can be 24:00, which `QTime` cannot hold. With the defaults the text comes out as 20:00至21:00, character for character what the page gets now.

The replies keep their fields and types: `valid_time` and `valid_num` are still integers, and `begin_date` keeps its form. `registerPocketMoney` stays as it is, so its caller is unaffected. One consequence is worth knowing: moving the hours after a seller has grabbed does not give a second grab that day, since the key is the day alone. I keep that, because the once-a-day rule should survive a settings change.

Tests should first pin the defaults: with no settings, 19:59 waits, 20:00 is open, 21:00 is over with the next day's start, and the rules text is unchanged. Then they should cover a moved event at both of its bounds, a 23:30 opening whose rules say 24:00, a single custom prize that reaches the ledger, and a bad value for each key falling back. A list such as "500,x" deserves its own case, since it must yield the default prizes and not 500.

@@ -1,6 +1,6 @@
 // Pocket money: the account and its statement from the ledger's pocket-money rows, the read
 // report, and the daily grab event that pays into the ledger, always for the seller of the
-// credentials.
+// credentials. Sandbox settings can move the event and change its play and prizes (GrabPlan).
 #include "sandbox/handlers/Handlers.h"
 
 #include "sandbox/Context.h"
@@ -12,7 +12,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QTimeZone>
+#include <optional>
 
 namespace Sandbox::Handlers {
 
@@ -96,18 +98,84 @@
 }
 
 // --- The grab event -------------------------------------------------------------------------
-// One event a day, 20:00 to 21:00 Beijing time: before it the seller waits (state 5), during it
-// grabs once (0, then 1 when paid), after it the day's event is over (6) and the next one is the
-// next day's. A grab lasts `grabSeconds`; `grabCoins` coins win.
-constexpr int grabSeconds = 10;
-constexpr int grabCoins = 5;
-constexpr int grabOpensAt = 20;
-// The pocket money an event pays, in fen, by seller and day.
-constexpr qint64 grabPrizes[] = {88, 128, 166, 200};
-
-// The event's rules as the older grab page shows them; a test may set "pocket_grab_rules".
+// One event a day, 20:00 to 21:00 Beijing time unless the settings move it: before it the seller
+// waits (state 5), during it grabs once (0, then 1 when paid), after it the day's event is over
+// (6) and the next one is the next day's.
+constexpr int minutesOfDay = 24 * 60;
+// The most a setting may ask for.
+constexpr int grabMostSeconds = 3600;
+constexpr int grabMostCoins = 1000;
+constexpr int grabMostPrize = 1000000; // fen
+
+// The event as it is held: the defaults, each replaced by its sandbox setting where that holds a
+// usable value.
+struct GrabPlan
+{
+    // "pocket_grab_opens_at", a Beijing time "HH:mm"; here in minutes after midnight.
+    int opensAt = 20 * 60;
+    // "pocket_grab_minutes", how long it stays open; midnight closes it at the latest.
+    int minutes = 60;
+    // "pocket_grab_seconds", how long one grab lasts.
+    int seconds = 10;
+    // "pocket_grab_coins", how many coins win.
+    int coins = 5;
+    // "pocket_grab_prizes", the pocket money an event pays, in fen, by seller and day: amounts
+    // separated by commas.
+    QList<qint64> prizes{88, 128, 166, 200};
+
+    int closesAt() const { return opensAt + minutes; }
+};
+
+// A text as a whole number from 1 to `most`; nothing for any other text.
+std::optional<int> grabFigure(const QString &text, int most)
+{
+    bool whole = false;
+    const int figure = text.trimmed().toInt(&whole);
+    if (!whole || figure < 1 || figure > most)
+        return std::nullopt;
+    return figure;
+}
+
+// Fen amounts separated by commas; empty when one of them is unusable, as a list short of one
+// amount would pay the sellers other prizes than meant.
+QList<qint64> grabAmounts(const QString &text)
+{
+    QList<qint64> amounts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<int> fen = grabFigure(part, grabMostPrize);
+        if (!fen)
+            return {};
+        amounts.append(*fen);
+    }
+    return amounts;
+}
+
+GrabPlan grabPlan(Store &store)
+{
+    GrabPlan plan;
+    const QTime opensAt = QTime::fromString(store.setting(QStringLiteral("pocket_grab_opens_at")).trimmed(),
+                                            QStringLiteral("HH:mm"));
+    if (opensAt.isValid())
+        plan.opensAt = opensAt.hour() * 60 + opensAt.minute();
+    plan.minutes = grabFigure(store.setting(QStringLiteral("pocket_grab_minutes")), minutesOfDay)
+                       .value_or(plan.minutes);
+    // The Beijing day is the key of an event's grabs, so no event runs into the next one.
+    plan.minutes = qMin(plan.minutes, minutesOfDay - plan.opensAt);
+    plan.seconds = grabFigure(store.setting(QStringLiteral("pocket_grab_seconds")), grabMostSeconds)
+                       .value_or(plan.seconds);
+    plan.coins = grabFigure(store.setting(QStringLiteral("pocket_grab_coins")), grabMostCoins)
+                     .value_or(plan.coins);
+    const QList<qint64> prizes = grabAmounts(store.setting(QStringLiteral("pocket_grab_prizes")));
+    if (!prizes.isEmpty())
+        plan.prizes = prizes;
+    return plan;
+}
+
+// The event's rules as the older grab page shows them, %1 and %2 its hours; a test may set
+// "pocket_grab_rules".
 constexpr const char grabRules[] =
-    "1. 每天20:00至21:00开放一场私房钱抢兑，每位用户每场限抢一次；\n"
+    "1. 每天%1至%2开放一场私房钱抢兑，每位用户每场限抢一次；\n"
     "2. 抢兑时间内点击掉落的金币，收集满规定数量即可获得私房钱；\n"
     "3. 私房钱可在购物时抵扣，不可提现；\n"
     "4. 如发现作弊行为，平台有权取消其获得的私房钱。";
@@ -120,12 +188,13 @@
     bool over = false;
 };
 
-GrabEvent grabEventAt(const QDateTime &beijingNow)
-{
-    const QDateTime today(beijingNow.date(), QTime(grabOpensAt, 0), QTimeZone(8 * 3600));
+GrabEvent grabEventAt(const QDateTime &beijingNow, const GrabPlan &plan)
+{
+    const QTime opensAt(plan.opensAt / 60, plan.opensAt % 60);
+    const QDateTime today(beijingNow.date(), opensAt, QTimeZone(8 * 3600));
     GrabEvent event;
     event.begin = today;
-    if (beijingNow >= today.addSecs(3600)) {
+    if (beijingNow >= today.addSecs(plan.minutes * 60)) {
         event.over = true;
         event.begin = today.addDays(1);
     } else {
@@ -135,6 +204,20 @@
     return event;
 }
 
+// Minutes after midnight as "HH:mm"; the end of the day is "24:00".
+QString clockText(int minutes)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, zero).arg(minutes % 60, 2, 10, zero);
+}
+
+// The setting's rules as they stand, or the built-in ones with the event's hours.
+QString grabRulesText(Store &store, const GrabPlan &plan)
+{
+    const QString builtIn = QString::fromUtf8(grabRules).arg(clockText(plan.opensAt), clockText(plan.closesAt()));
+    return store.setting(QStringLiteral("pocket_grab_rules"), builtIn);
+}
+
 bool grabbed(Context &c, const QString &day)
 {
     return c.store()
@@ -151,7 +234,8 @@
 
 Reply grabLog(Context &c)
 {
-    const GrabEvent event = grabEventAt(c.beijingNow());
+    const GrabPlan plan = grabPlan(c.store());
+    const GrabEvent event = grabEventAt(c.beijingNow(), plan);
     int isRob = 5;
     if (event.over)
         isRob = 6;
@@ -169,12 +253,12 @@
                                   {QStringLiteral("amount"), yuanJson(row.value(QStringLiteral("fen")).toLongLong())}});
     return Reply::ok(QJsonObject{
         {QStringLiteral("log_list"), latest},
-        {QStringLiteral("rules"), c.store().setting(QStringLiteral("pocket_grab_rules"), QString::fromUtf8(grabRules))},
+        {QStringLiteral("rules"), grabRulesText(c.store(), plan)},
         {QStringLiteral("begin_date"), grabDate(event.begin)},
         {QStringLiteral("now_date"), grabDate(c.now())},
         {QStringLiteral("isRob"), isRob},
-        {QStringLiteral("valid_time"), grabSeconds},
-        {QStringLiteral("valid_num"), grabCoins},
+        {QStringLiteral("valid_time"), plan.seconds},
+        {QStringLiteral("valid_num"), plan.coins},
         {QStringLiteral("balance"), yuanJson(wallet.value(QStringLiteral("balance_amount")).toLongLong())},
         {QStringLiteral("virtual_amount"), yuanJson(wallet.value(QStringLiteral("virtual_amount")).toLongLong())}});
 }
@@ -182,11 +266,12 @@
 // The client sends no count: the server pays once per event and seller while the event is open.
 Reply grabPay(Context &c)
 {
-    const GrabEvent event = grabEventAt(c.beijingNow());
+    const GrabPlan plan = grabPlan(c.store());
+    const GrabEvent event = grabEventAt(c.beijingNow(), plan);
     const QJsonObject nothing{{QStringLiteral("isGet"), false}};
     if (!event.open || grabbed(c, event.day))
         return Reply::ok(nothing, QStringLiteral("今天什么都没抢到"));
-    const qint64 fen = grabPrizes[(c.sellerId() + event.begin.date().toJulianDay()) % 4];
+    const qint64 fen = plan.prizes.at((c.sellerId() + event.begin.date().toJulianDay()) % plan.prizes.size());
     c.store().transaction();
     try {
         c.store().exec(QStringLiteral("INSERT INTO pocket_money_grabs (seller_id, event_day, fen, grabbed_at) VALUES (?, ?, ?, ?)"),
